When a replay goes wrong after it has opened, nothing says why. If the game cannot be set up again for a rewind, the program stops on an assertion that drops the error text naming the turn. If a recorded turn cannot be started, the replay silently fails to go on. A watched turn that ends differently from its record goes unnoticed.

Please write a line to standard error in each of these cases, with the turn concerned and what is known about the failure. What the replay does otherwise, including the assertion, should stay as it is.

`CReplay` trusts its record, because the whole record has been replayed to its checksums when the replay opened; the comment in `Seek` says so. That trust is reasonable, but when it turns out to be wrong, the present code discards the information that would explain the failure. There are three such points: `Seek`, `BeginTurn` and `AfterTick`.

In `Seek`, `m_game.Replay` fills `error`, and on failure the next statement is `KV_ASSERT(replayed)`. The assertion report contains the condition as written, the source file and the line, so it says `replayed` and nothing about the game. `Replay` is declared to put its reason into `error` in words for the player, naming the first turn that disagrees. That string is lost when the program stops. I write it to standard error just before the assertion, together with the number of turns asked for and the number in the record. The assertion itself stays, since a failure here is still a programming error.

In `BeginTurn`, one `false` covers very different situations. Being in a turn already, or having played every recorded turn, is ordinary and must stay silent. A match that is over while recorded turns remain, or a `StartRecordedTurn` that refuses the queues, means that the game and the record no longer agree. I therefore split the first condition: the two ordinary cases return as before, and the other two report before they return the same `false`. The order of the tests is unchanged, so the result is the same for every state. A playing replay whose next turn is refused probably just stands there, which is hard to tell from a slow or paused one without a message.

For a refused turn, the useful facts are the turn number and the recorded queues. A `RecordQueue` has a count of kept commands and the letters added after them, so I print each slot as the count, a plus sign and the letters. Suppose `m_turnsDone` is 2, the record has 12 turns, and the queues are 2 kept with `FF` added and 0 kept with `L` added. Today the refusal gives `false` and no text. With the change it also gives `Replay: turn 3 of 12 was refused by the game; recorded queues: 2+FF 0+L`. I don't print the game's own queues beside them, because I would have to check first whether a refused call leaves them untouched.

The third gap is in `AfterTick`. When a turn has come to its end, the code only clears `m_inTurn`, counts the turn and, when playing, begins the next. The game shown keeps a record of its own, which takes a checksum when a turn closes, and the watched record holds the checksum from the original game. Comparing the two costs almost nothing and catches the case where playing by ticks or by single steps differs from playing turns at once. If the played turn ends with checksum 1 and the record holds 2, the present lines count the turn and go on. The new lines do the same after printing both values as 16 hexadecimal digits.

The comparison has to happen before `++m_turnsDone`, while that member is still the index of the turn just played. It also has to skip a last turn that was under way when the record was kept, because such a turn has no checksum; `EndedTurns()` gives the right bound. On the played side I take the last turn of the game's record and do nothing if that record is empty or its turn is still open. Once a game has parted from its record, later turns will probably be reported too, so the first line is the one to read.

I considered stopping the replay or asserting on a checksum difference, but that would change what the player sees, and this is about diagnostics alone. I also considered keeping the last problem in a member for the screen to show. That needs a change to the class and its callers, whereas standard error needs neither. The cost is that a refusal is reported on every attempt, so trying to start the same turn again repeats the line. I accept that, since these lines should never appear in a healthy build.

A test should first pin down that a sound record, watched to its end by ticks and by single steps, writes nothing to standard error, including a record whose last turn is still open. The failure lines are harder to reach, because a record that fails its check is refused before it is shown. A test could advance the game through the non-const `GetGame()` to make it part from its record, and then expect a line with the right turn number.

@@ -1,9 +1,46 @@
 #include "record/CReplay.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Assert.h"
 #include "record/CTickListener.h"
+
+namespace {
+
+// Writes a line about the record's turn at index `turn` to standard error,
+// counted from 1. The record was checked when the replay opened, so a line
+// means that the game shown has parted from it.
+void ReportTurn(const CGameRecord& record, std::size_t turn, const std::string& problem) {
+  std::fprintf(stderr, "Replay: turn %zu of %zu %s\n", turn + 1, record.m_turns.size(), problem.c_str());
+}
+
+// The queues in slot order, each as its commands kept and the letters added: "2+FF 0+L".
+std::string DescribeQueues(const std::vector<RecordQueue>& queues) {
+  std::string text;
+  for (const RecordQueue& queue : queues) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(queue.m_kept) + "+" + queue.m_added;
+  }
+  return text;
+}
+
+// Reports the turn just played to its end when its checksum is not the recorded one.
+void ReportTurnEnd(const CGameRecord& played, const CGameRecord& record, std::size_t turn) {
+  // A last turn recorded while under way has no checksum to compare with.
+  if (played.m_turns.empty() || played.m_openTurn || turn >= record.EndedTurns()) return;
+  const std::uint64_t checksum = played.m_turns.back().m_checksum;
+  const std::uint64_t recorded = record.m_turns[turn].m_checksum;
+  if (checksum == recorded) return;
+  char text[80];
+  std::snprintf(text, sizeof text, "ended with checksum %016" PRIx64 ", recorded with %016" PRIx64, checksum, recorded);
+  ReportTurn(record, turn, text);
+}
+
+}  // namespace
 
 CReplay::CReplay(CGameRecord record) : m_record(std::move(record)) {}
 
@@ -17,6 +54,11 @@
   std::string error;
   // The whole record replayed to its checksums when the replay opened.
   const bool replayed = m_game.Replay(m_record, turns, error);
+  if (!replayed) {
+    // The assertion names only its condition; the reason is in `error`.
+    std::fprintf(stderr, "Replay: cannot set up the game after %zu of %zu turns: %s\n", turns,
+                 m_record.m_turns.size(), error.c_str());
+  }
   KV_ASSERT(replayed);
   ++m_seeks;
   m_turnsDone = turns;
@@ -25,8 +67,16 @@
 }
 
 bool CReplay::BeginTurn() {
-  if (m_inTurn || m_turnsDone >= m_record.m_turns.size() || !m_game.Match().IsInProgress()) return false;
-  if (!m_game.StartRecordedTurn(m_record.m_turns[m_turnsDone].m_queues)) return false;
+  if (m_inTurn || m_turnsDone >= m_record.m_turns.size()) return false;
+  if (!m_game.Match().IsInProgress()) {
+    ReportTurn(m_record, m_turnsDone, "cannot start: the game is already over");
+    return false;
+  }
+  const std::vector<RecordQueue>& queues = m_record.m_turns[m_turnsDone].m_queues;
+  if (!m_game.StartRecordedTurn(queues)) {
+    ReportTurn(m_record, m_turnsDone, "was refused by the game; recorded queues: " + DescribeQueues(queues));
+    return false;
+  }
   // The first step after a step's interval: the turn is seen from its start.
   m_clock.WaitAStep();
   m_inTurn = true;
@@ -36,6 +86,7 @@
 void CReplay::AfterTick() {
   if (!m_inTurn || m_game.Match().IsExecuting()) return;
   m_inTurn = false;
+  ReportTurnEnd(m_game.Record(), m_record, m_turnsDone);
   ++m_turnsDone;
   if (m_playing) BeginTurn();
 }
